The theme tests repeat themselves in two ways. Each test that needs a theme manager creates one, loads the golden theme into it and, where pictures matter, adds them with separate calls. The picture test also spells out the same width comparison four times, and three of those comparisons print only the control's name, so a failure message does not tell at which step the width was wrong. Make the setup and the width comparison exist once each, and have each width failure name its step. All present checks and expected values must stay.

Four tests begin their theme work with the same pair of statements: `QzCreate<TQzThemeManager>` with some owner, then `LoadGolden(m)`. Two of them go on to fill the theme's picture list through `AddPicture`, once for a single knob picture and once for four pictures. The manager is not useful to these tests before the golden theme is in it, so creation and loading are really one step that is written as two or more.

The picture test has a second repetition. It checks the same rows at four moments: linked while the manager is inactive, after activation, after the pictures have left the theme, and after the manager is switched off. Each moment has its own loop over `rows`, and the loops differ only in whether they compare with `Themed` or `Unthemed`. Three of the four stream just `r.What`; only the last one adds " switched off".

That matters when a check fails. Take the checked switch, whose themed width is 9 and whose unthemed width is 0. If its width were 0 right after activation, the message would say "checked switch" with 9 against 0. If it were 0 only after `FreeItems` and `Changed`, the text would be exactly the same, although the first failure means that the picture never arrived and the second that it was dropped too early. Today only the line number separates the two.

For the setup I want one fixture method, `GoldenManager`, which takes the owner and an optional list of pictures and returns the manager ready for use. The owner has to be a parameter, because three tests let `Form` own the manager while the test about destruction order uses `Application`. Hiding that choice behind a default would obscure a point that probably matters in a test about who is freed first. The pictures default to an empty list, so the tests that use none just pass the owner.

The pictures become a small aggregate, `TThemePicture`, with the ID, width and height. I could keep `AddPicture` and call it after the new method, but then the setup would still be spread over several statements, and the function would have to stay as a second way to do the same thing. Its body moves into the loop of `GoldenManager` instead, with the same fill colour `RGB(200, 10, 10)` and the same order: create the list item, set its ID, then its graphic. `AddPicture(m, QzThemeKnobPictureID, 20, 200)` and the entry `{QzThemeKnobPictureID, 20, 200}` therefore produce the same item.

Brace initialisation is stricter than a function call, because it rejects narrowing conversions. The field `ID` is a `uint16_t`, as the parameter of `AddPicture` is, and the picture IDs are named constants that are probably compile-time values. A constant that fits in 16 bits is accepted whatever its integer type, so I expect no problem there. `GetThemePicture` of the manager also takes a `uint16_t`, which makes that the natural type to keep.

For the comparisons, a lambda inside the picture test is enough. `expectWidths` takes a pointer to the member to compare with, `&TRow::Themed` or `&TRow::Unthemed`, and a text for the moment. A flag would be shorter to pass, but a bare `true` at the call would say less than the member's name. I keep the lambda local because it reads `Width`, which belongs to this test's rows; a template in the fixture that also covers colour rows elsewhere would need more parameters than it would save lines.

Moving the loop into a lambda has one cost: every width failure now reports the same source line. The text for the moment therefore has to be a required parameter, otherwise the change would make failures harder to place than they are now. With it, the two failures above read "checked switch, switched on" and "checked switch, pictures gone from the theme", and the two unthemed moments read "linked while inactive" and "switched off again". The message wording is the only visible difference.

The sequence in the picture test has to stay as it is. The manager is still made inactive before the three `SetThemeManager` calls, and the transparency check still follows activation. The pictures are still in the theme before any of the audio controls is linked, because `GoldenManager` returns only after filling the list. In the destruction test, too, the knob picture is in place before `knobs->SetThemeManager(m)`. The `ASSERT_EQ` on colour 152 stays directly after the setup in the first test, where it guards against a golden theme that did not load.

No new test is needed, since the tests themselves are what changes. What should hold afterwards is that each of the four moments still compares every row with the same member as before: `Unthemed`, `Themed`, `Themed`, `Unthemed`. Swapping one of them would make a check fail for the checked switch at once, because 9 and 0 differ, so a mistake there cannot pass silently.

@@ -17,6 +17,19 @@
           RegisterQzAudioKnobClasses, RegisterQzAudioVolumeSliderClasses, RegisterQzAudioSwitchGroupClasses})
       r();
   }
+  // A picture of Width x Height pixels under ID in the theme's picture list.
+  struct TThemePicture { uint16_t ID; int Width, Height; };
+  // A manager owned by Owner, holding the golden theme and Pictures.
+  TQzThemeManager* GoldenManager(TComponent* Owner, std::initializer_list<TThemePicture> Pictures = {}) {
+    auto* m = QzCreate<TQzThemeManager>(Owner);
+    LoadGolden(m);
+    for (const TThemePicture& p : Pictures) {
+      auto* item = new TQzPictureListItem(m->GetThemeItems()->GetPictures());
+      item->SetID(p.ID);
+      item->GetPicture()->SetGraphic(FilledBitmap(p.Width, p.Height, RGB(200, 10, 10)).get());
+    }
+    return m;
+  }
   template <class T>
   T* Put(const std::string& Name, int L, int T_, int W, int H) {
     T* c = UiFormTest::Put<T>(L, T_, W, H);
@@ -34,8 +47,7 @@
   auto* bar = Put<TQzHeaderBar>("Bar", 0, 150, 200, 40);
   bar->SetCaption(""), bar->SetColor(RGB(0, 0, 255));
   scroll->SetParentColor(false);
-  auto* m = QzCreate<TQzThemeManager>(Form);
-  LoadGolden(m);
+  auto* m = GoldenManager(Form);
   ASSERT_EQ(m->GetThemeColor(152), RampColor(152));
   // Registered: the colour after registering the form; Applied: after ApplyTheme.
   struct TRow { const char* What; std::function<TColor()> Colour; TColor Registered, Applied, Own = 0; };
@@ -118,8 +130,7 @@
     auto* inTabs = kept(nullptr, tabs);
     auto* tabButton = dynamic_cast<TQzButton*>(tabs->GetControl(0));
     ASSERT_NE(tabButton, nullptr);
-    auto* m = QzCreate<TQzThemeManager>(Form);
-    LoadGolden(m);
+    auto* m = GoldenManager(Form);
     if (ownerDraw) m->SetOptions({thoOwnerDrawMenus});
     const auto linked = [m](auto* C) { return C->GetThemeManager() == m; };
     const auto colour = [](TControl* C, int I) { return C->GetColor() == RampColor(I); };
@@ -173,13 +184,6 @@
   }
 }
 
-// A picture of W x H pixels under ID in the theme's picture list.
-void AddPicture(TQzCustomThemeManager* M, uint16_t ID, int W, int H) {
-  auto* item = new TQzPictureListItem(M->GetThemeItems()->GetPictures());
-  item->SetID(ID);
-  item->GetPicture()->SetGraphic(FilledBitmap(W, H, RGB(200, 10, 10)).get());
-}
-
 TEST_F(QzThemeRows, ThemePicturesReplaceBuiltInOnesOnlyWhileThemed) {
   auto* knobs = QzCreate<TQzAudioKnobSource>(Form);
   auto* caps = QzCreate<TQzAudioSliderKnobSource>(Form);
@@ -188,12 +192,10 @@
   own.SetSize(30, 300);
   knobs->GetPicture()->SetGraphic(&own);
   const int capWidth = caps->GetPicture()->GetWidth();
-  auto* m = QzCreate<TQzThemeManager>(Form);
-  LoadGolden(m);
-  AddPicture(m, QzThemeKnobPictureID, 20, 200);
-  AddPicture(m, QzThemeSliderKnobPictureID, 11, 13);
-  AddPicture(m, QzThemeSwitchCheckedPictureID, 9, 5);
-  AddPicture(m, QzThemeSwitchUncheckedPictureID, 8, 6);
+  auto* m = GoldenManager(Form, {{QzThemeKnobPictureID, 20, 200},
+                                 {QzThemeSliderKnobPictureID, 11, 13},
+                                 {QzThemeSwitchCheckedPictureID, 9, 5},
+                                 {QzThemeSwitchUncheckedPictureID, 8, 6}});
   struct TRow { const char* What; std::function<int()> Width; int Themed, Unthemed; };
   const TRow rows[] = {
       {"knob strip", [&] { return knobs->GetPicture()->GetWidth(); }, 20, 30},
@@ -201,19 +203,23 @@
       {"checked switch", [&] { return group->GetCheckedPicture()->GetWidth(); }, 9, 0},
       {"unchecked switch", [&] { return group->GetUncheckedPicture()->GetWidth(); }, 8, 0},
   };
+  // Every row's width against its Expected member; When names the step in a failure.
+  const auto expectWidths = [&](int TRow::*Expected, const char* When) {
+    for (const TRow& r : rows) EXPECT_EQ(r.Width(), r.*Expected) << r.What << ", " << When;
+  };
   // Inactive: linked, but the controls keep their own pictures.
   m->SetActive(false);
   knobs->SetThemeManager(m), caps->SetThemeManager(m), group->SetThemeManager(m);
-  for (const TRow& r : rows) EXPECT_EQ(r.Width(), r.Unthemed) << r.What;
+  expectWidths(&TRow::Unthemed, "linked while inactive");
   m->SetActive(true);
-  for (const TRow& r : rows) EXPECT_EQ(r.Width(), r.Themed) << r.What;
+  expectWidths(&TRow::Themed, "switched on");
   EXPECT_TRUE(group->GetCheckedPicture()->GetTransparent() && group->GetUncheckedPicture()->GetTransparent());
   // A theme without the pictures leaves the ones taken; switched off, the own ones come back.
   m->GetThemeItems()->GetPictures()->FreeItems();
   m->GetThemeItems()->Changed();
-  for (const TRow& r : rows) EXPECT_EQ(r.Width(), r.Themed) << r.What;
+  expectWidths(&TRow::Themed, "pictures gone from the theme");
   m->SetActive(false);
-  for (const TRow& r : rows) EXPECT_EQ(r.Width(), r.Unthemed) << r.What << " switched off";
+  expectWidths(&TRow::Unthemed, "switched off again");
 }
 
 // Either the manager or the controls go first; neither leaves a dangling link.
@@ -223,9 +229,7 @@
     auto* label = Put<TQzLabel>("Label", 0, 0, 60, 20);
     auto* edit = Put<TQzEdit>("Edit", 100, 0, 80, 20);
     auto* knobs = QzCreate<TQzAudioKnobSource>(Form);
-    auto* m = QzCreate<TQzThemeManager>(Application);
-    LoadGolden(m);
-    AddPicture(m, QzThemeKnobPictureID, 20, 200);
+    auto* m = GoldenManager(Application, {{QzThemeKnobPictureID, 20, 200}});
     knobs->SetThemeManager(m);
     m->RegisterThemeClient(Form);
     m->ApplyTheme(Form);
